A conversion silently replaces an Excellon option that lies outside its permitted range, so the program is drilled with a number the operator did not enter. The progress memo should name each such option at conversion, with the entered value and the value used. In-range options should add no text.

Convert passes lineNumberIncrement through Clamped with kExcellonLineIncrementRange, and then the memo only gets a blank line and "Start conversion, please wait..". The other limited options go to the reader through HandOver, which probably clamps them the same way, since the header defines a range for each. The correction itself is sensible, because the reader should not receive such values. What is missing is any word to the operator, who reads a successful run and has no reason to suspect that a level, the scale or the feed differs from what was entered.

I want to report this in Convert, not in HandOver. The window also calls HandOver, apparently whenever a field is left, so reporting there could repeat the same message before any conversion starts. Refusing to convert would be another option, but it would change the result of runs that succeed today. A small file-local helper that takes the memo, the option's name, its value and its TEditRange keeps the eight checks short and needs no header change. mOptions stays as entered, so a second conversion with the same value reports it again, which seems right because the replacement happens again.

With the line increment at 5000 and a range of 0 to 1000, the present lines hand over 1000 and the memo does not mention it. Under the new lines the memo also shows "line number increment: 5000 is out of range, used instead: 1000" directly after the start line. A scale of -1 gives "scale: -1 is out of range, used instead: 0". An increment of exactly 1000 adds nothing, because the comparison is strict at both ends.

The numbers go through FloatToStr, so they use the program's decimal separator, and whole-number options convert to double without loss. I build the text by concatenation because a faulty translated format pattern could raise an exception outside the try block. A test should pin down one message for a value beyond each end of a range, silence at the limits, and the position of the messages before the run's own output. The offsets have no range constant, so they need no check.

@@ -18,6 +18,19 @@
 namespace nelvo::import {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the operator that an option lies outside its range and which value the reader gets.
+void NoteIfClamped(TInfoMemo& info, const std::string& name, double value, TEditRange range) {
+  if (value < range.min || value > range.max) {
+    info.addLine(name + ": " + platform::FloatToStr(value) +
+                 platform::tr(" is out of range, used instead: ") +
+                 platform::FloatToStr(Clamped(value, range)));
+  }
+}
+
+}  // namespace
 
 std::string ToolListFileName(const std::string& outFileName) {
   // Just the last extension goes and the folder stays: "jobs/a.b.nc" gives
@@ -182,6 +195,16 @@
       Clamped(mOptions.lineNumberIncrement, kExcellonLineIncrementRange));
   mInfo.addLine("");
   mInfo.addLine(platform::tr("Start conversion, please wait.."));
+  const TExcellonOptions& o = mOptions;
+  NoteIfClamped(mInfo, platform::tr("Z up"), o.zUp, kExcellonLevelRange);
+  NoteIfClamped(mInfo, platform::tr("Z down"), o.zDown, kExcellonLevelRange);
+  NoteIfClamped(mInfo, platform::tr("scale"), o.scale, kExcellonScaleRange);
+  NoteIfClamped(mInfo, platform::tr("left digits"), o.leftDigits, kExcellonDigitsRange);
+  NoteIfClamped(mInfo, platform::tr("right digits"), o.rightDigits, kExcellonDigitsRange);
+  NoteIfClamped(mInfo, platform::tr("hit count"), o.hitCount, kExcellonHitCountRange);
+  NoteIfClamped(mInfo, platform::tr("drill feed"), o.drillFeed, kExcellonDrillFeedRange);
+  NoteIfClamped(mInfo, platform::tr("line number increment"), o.lineNumberIncrement,
+                kExcellonLineIncrementRange);
   try {
     return mFlow.Run([this] { return mReader->LoadFromFile(mFlow.InFileName()); },
                      mReader->Outfile(), [this] { saveToolList(); });
